When a PostgreSQL session is given up, its old server process must be ended from the next session. Today that process can be forgotten first: when the session is given up again after its connection has broken, or when the new session breaks or is given up while asking for the old one's end. Keep it noted in those cases, so that its locks or a pending COMMIT do not linger.

The layer keeps one `leftBackend` per connection: the server process that the next session must end with `pg_terminate_backend`. It can be lost in two ways. First, `giveUpSession` assigns `s.leftBackend = backend` whatever `backend` holds. A caller that takes the process from the connection itself gets pid 0 once that connection is broken, because libpq's `PQbackendPID` answers 0 then. Second, `endLeftBackend` empties the field with `std::exchange` before it asks, and the `DbError` handler only logs. If the new session breaks during that statement, the process to end is no longer noted in `leftBackend`.

Take a session given up with pid 4711, and given up again after its connection has broken. Under the present lines `leftBackend.pid` goes from 4711 to 0, and with `outcomeUnknown` so does `unsettledBackend.pid`. With the new condition 4711 stays in both. If no process was noted before, the unsettled fields are filled as they are today. In the other case, `left.pid` is 4711 and the connection breaks during the `scalar` call. Today the field ends at 0 after the log line, whereas it will hold 4711 again, with its start time.

In `giveUpSession` I test the pid that was passed in, rather than keeping whichever process was noted first. A later session given up with a known process must still replace an older entry. `unsettledWhat` follows the same condition as `unsettledBackend`, because a process from the first call with the words of the second would name the wrong wait. In `endLeftBackend` I could read the field without clearing it and clear it after the answer, but a give-up during the statement would then overwrite it anyway. Putting `left` back in the handler covers both failures, and the cleared field tells me whether this session was given up meanwhile: a nonzero pid there can only have been noted since the exchange.

When the new session is given up with its own pid, there are two processes and one field. I prefer the old one, since it may still hold a COMMIT or row locks, while the new session carries no posting yet. A refusal on a session that still stands, such as a missing privilege, stays logged and dropped, so the request is not repeated for nothing. Asking again is harmless if the first request did get through: the condition matches pid and start together, so a process that has gone, or another one with the same pid, is not hit. The cost is one more attempt on each new session while the connection keeps breaking at that point.

A test should give up a session with a known process, give it up again with pid 0, and check that the next session still ends the first process. With `outcomeUnknown`, it should also check that the process and the wait's words from the first call remain. A second test should break the new session during the termination statement and check that the following session ends the old process. A third should check that a plain refusal leaves nothing noted. I still have to check that reconnecting calls `endLeftBackend` on every new session, which is probably so.

@@ -74,8 +74,14 @@
     const int socket = withSession(c, [&](Session& s) {
         s.givenUp = true;
         s.cancel.reset();
-        s.leftBackend = backend;
-        if (outcomeUnknown) {
+        // Given up again once its connection has broken, a session no longer
+        // tells its server process (pid 0): the one noted before stands, still
+        // to be ended and, with its COMMIT unsettled, still to be waited for
+        // under the words of its own wait.
+        const bool told = backend.pid != 0;
+        if (told)
+            s.leftBackend = backend;
+        if (outcomeUnknown && (told || s.unsettledBackend.pid == 0)) {
             s.unsettledBackend = backend;
             s.unsettledWhat = what.isEmpty() ? waitedFor(QString()) : what;
         }
@@ -133,7 +139,8 @@
 // The server process of the session given up is ended, so that nothing it
 // still holds (a COMMIT on its way, a row's lock) outlives it, also where
 // the server does not look at its clients while a statement waits. Its id
-// alone may be another desk's process by now.
+// alone may be another desk's process by now. When this session breaks or is
+// given up before it has the answer, the process stays noted for the next one.
 void Connection::endLeftBackend()
 {
     const Backend left = withSession(*this, [](Session& s) { return std::exchange(s.leftBackend, Backend()); });
@@ -142,8 +149,17 @@
     try {
         scalar(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE ") + Backend::where(), left.params());
     } catch (const DbError& e) {
-        // Gone already, or not ours to end: the server ends it when it sees its client gone.
         exceptionlog::append(e.message());
+        // Refused on a session that stands: gone already, or not ours to end;
+        // the server ends it when it sees its client gone. Otherwise the
+        // server may never have been asked. A process noted since is this
+        // session's own, given up meanwhile: it carries no posting yet, so
+        // the old one, which may, goes before it.
+        const bool broken = connectionBroken(*this);
+        withSession(*this, [&](Session& s) {
+            if (broken || s.leftBackend.pid != 0)
+                s.leftBackend = left;
+        });
     }
 }
 
